The statistics window gives no hint when something is wrong with what it shows. A stored maximum speed that is negative or not a number appears as a plain zero, a speed too large to format leaves a blank cell, and a refused second request looks the same to the caller as a cancelled window. We want log output that explains these cases: warnings for unusable totals, blank values and label/value lists that do not fit the grid, plus optional detail on the raw totals, a cut-off grid, opening, refusal and closing. The displayed texts and the returned results must stay as they are.

The weakness here is silence. RowValues passes both maximum speeds through WholeSpeed before formatting them, and the comment above its return statement says that speeds are first cut to whole bytes per second. WholeSpeed turns negative and not-a-number speeds into 0, so a damaged value comes out looking like an ordinary idle maximum. The totals are loaded from settings saved by earlier runs, so a bad value can outlive the run that produced it, and the window would keep showing a believable number.

The opposite end is just as quiet. FormatSpeed is documented to return an empty text for a speed that is out of range, with 2^40 as the example. RowValues returns that empty text as it is, and ShowTotals places it in column 1 without looking at it. The user sees a label with nothing beside it, and nothing records which raw number caused it.

Two example inputs make this concrete. With maxDownSpeed set to not-a-number, the present lines give FormatSpeed(0), which is probably "0 b/s", and no trace. With maxUpSpeed at 1099511627776, which is 2^40, they give an empty text and no trace. With the new lines both texts are identical to before, but the first input also logs a warning that maxDownSpeed is not a valid total, with nan and the shown text. The second logs that maxUpSpeed has no text, with the value as 1.09951e+12 at QDebug's default precision.

I want the check where the raw number and its text are both at hand, and that is RowValues. CheckedText takes the field name, the raw total and the finished text, warns if needed and returns the text unchanged. Warning inside WholeSpeed is the obvious alternative, but it receives only a number, so it could not say which field is wrong. It also never sees the two sizes, and it does not know whether FormatSpeed produced anything.

The condition in CheckedText needs care. std::isfinite is false for not-a-number and for both infinities, and the separate comparison with 0 catches finite negative values. Zero passes, which matters because every total starts at 0 and a fresh list must not fill the log. The blank-text branch is an else, so an infinite speed gives one warning instead of two. Since the sizes go through the same function, a negative DownSize is reported as well, whatever FormatSizeF makes of it.

For the output I use a Qt logging category, because the file is already built on Qt and the category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them for torr.statistic. QDebug has no stream operator for long double, so I cast the totals to double for the messages. That loses some precision in the log only, while the texts in the grid are still computed from the original values.

ShowTotals fills labels and values in two separate loops, each bounded by its own list. If the lists ever differ in length, the window shows a label without a value or a value without a label, and no one is told. A list longer than the grid is no better, because QTableWidget ignores an item for a row it does not have. One warning with the label count, the value count and the row count covers both mistakes. The two lists are meant to match, so I expect this warning to stay silent until someone changes one list and forgets the other.

ShowTotals is also the right place for the debug record of the four raw totals and the texts made from them. RowValues is a static function that tests call on its own, so I keep this record of an actual display out of it. Someone who doubts a number in the window can then compare the input with the output in two adjacent messages, without attaching a debugger.

LayoutClient has a quiet case of its own. The grid height is h minus kBottomHeight, held at 0 or more, so a panel that is too small simply yields a grid that is too small. With the scroll bars off, the missing part is cut off without any sign. I compare the room with what the columns, header, rows and frame need. With a frame width of 1 that is 367 by 149, so a panel 367 wide and 150 high leaves a grid 100 high and produces a message. I keep this at debug level because the function runs whenever the panel changes size, and a passing intermediate size is probably harmless.

In ShowTorrStatistic, false has two meanings: another window was already open, or this one closed without Ok. The main window's call ignores the result altogether. I log the refused request before returning false, log the opening with its owner, and store the result of ShowModal so that its name can be logged. ModalResultName gives that name, which is easier to read than the enum's number. After ShowModal returns I do not touch the form again, because the owner may already have freed it, and the stored result is all that the last two statements need.

No caller has to change. RowValues keeps its signature, its order and its texts, and ShowTorrStatistic still returns true only for TModalResult::Ok. The visible difference is that a process with bad totals now writes warnings, including when a test feeds such totals to RowValues directly. A message handler that treats every warning as a failure would notice this, so that still has to be checked in the test setup.

A test should install a message handler and call RowValues with a not-a-number maxDownSpeed, expecting one warning that names the field and the same text as today. The same test with 2^40 should expect an empty text and the other warning. All-zero totals should produce no warning, which guards against a condition that is too eager. For ShowTorrStatistic, enabling debug output for the category and requesting a second window while the first is open should give the refusal message as well as false.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +34,37 @@
 // The statistics window that is currently open. QPointer resets to null when that window is
 // destroyed, so a closed window never stays here.
 QPointer<TTorrStatistic> FTorrStatistic;
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "torr.statistic.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTorrStatistic, "torr.statistic", QtInfoMsg)
+
+// The name of a modal result for the log.
+const char* ModalResultName(TModalResult aResult) {
+  switch (aResult) {
+    case TModalResult::None: return "None";
+    case TModalResult::Ok: return "Ok";
+    case TModalResult::Cancel: return "Cancel";
+    case TModalResult::Retry: return "Retry";
+    case TModalResult::Yes: return "Yes";
+    case TModalResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// Returns aText, the text shown for the total aField, unchanged. Warns when the total is negative
+// or not finite, and when a valid total has no text, which leaves its cell blank.
+QString CheckedText(const char* aField, long double aTotal, const QString& aText) {
+  // QDebug takes no long double, so the log gets the total as a double.
+  if (!std::isfinite(aTotal) || aTotal < 0) {
+    qCWarning(lcTorrStatistic) << aField << "is not a valid total:" << static_cast<double>(aTotal)
+                               << "shown as" << aText;
+  } else if (aText.isEmpty()) {
+    qCWarning(lcTorrStatistic) << aField << "has no text, its cell stays blank:"
+                               << static_cast<double>(aTotal);
+  }
+  return aText;
+}
 
 // A speed truncated toward zero to whole bytes per second (negative and not-a-number give 0).
 quint64 WholeSpeed(long double aSpeed) {
@@ -99,7 +132,15 @@
 void TTorrStatistic::LayoutClient() {
   const int w = pnl_Client->width();
   const int h = pnl_Client->height();
-  FUi.StringGrid1->setGeometry(0, 0, w, std::max(0, h - kBottomHeight));
+  const int gridHeight = std::max(0, h - kBottomHeight);
+  FUi.StringGrid1->setGeometry(0, 0, w, gridHeight);
+  // The scroll bars are off, so a grid that is too small is cut off without any sign of it.
+  const int frame = 2 * FUi.StringGrid1->frameWidth();
+  const QSize needed(kLabelColumnWidth + kValueColumnWidth + frame,
+                     kHeaderHeight + kRowCount * kRowHeight + frame);
+  if (w < needed.width() || gridHeight < needed.height())
+    qCDebug(lcTorrStatistic) << "the grid is cut off: it needs" << needed << "and has"
+                             << QSize(w, gridHeight);
   FUi.lytBottom->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
   FUi.RectangleBt->setGeometry(FUi.lytBottom->rect());
   // OK is centred: x is (w - 103) / 2 and y is (50 - 30) / 2 = 10.
@@ -114,13 +155,28 @@
 QStringList TTorrStatistic::RowValues(const TTotalCollectionRec& aTotals) {
   // The order must match RowLabels. Sizes are formatted as they are, while speeds are first cut to
   // whole bytes per second.
-  return {FormatSizeF(aTotals.DownSize), FormatSizeF(aTotals.UpSize),
-          FormatSpeed(WholeSpeed(aTotals.maxDownSpeed)), FormatSpeed(WholeSpeed(aTotals.maxUpSpeed))};
+  return {CheckedText("DownSize", aTotals.DownSize, FormatSizeF(aTotals.DownSize)),
+          CheckedText("UpSize", aTotals.UpSize, FormatSizeF(aTotals.UpSize)),
+          CheckedText("maxDownSpeed", aTotals.maxDownSpeed,
+                      FormatSpeed(WholeSpeed(aTotals.maxDownSpeed))),
+          CheckedText("maxUpSpeed", aTotals.maxUpSpeed,
+                      FormatSpeed(WholeSpeed(aTotals.maxUpSpeed)))};
 }
 
 void TTorrStatistic::ShowTotals(const TTotalCollectionRec& aTotals) {
   const QStringList labels = RowLabels();
   const QStringList values = RowValues(aTotals);
+  qCDebug(lcTorrStatistic) << "totals: DownSize" << static_cast<double>(aTotals.DownSize)
+                           << "UpSize" << static_cast<double>(aTotals.UpSize)
+                           << "maxDownSpeed" << static_cast<double>(aTotals.maxDownSpeed)
+                           << "maxUpSpeed" << static_cast<double>(aTotals.maxUpSpeed);
+  qCDebug(lcTorrStatistic) << "shown as" << values;
+  // With different counts a row would lack its label or its value, and an item past the last row
+  // would not be shown.
+  const int rows = FUi.StringGrid1->rowCount();
+  if (labels.size() != values.size() || labels.size() > rows)
+    qCWarning(lcTorrStatistic) << "labels and values do not fit the grid:" << labels.size()
+                               << "labels," << values.size() << "values," << rows << "rows";
   // Labels and values are set in separate loops, each bounded by its own list. Row 4 receives no
   // items.
   for (int row = 0; row < labels.size(); ++row)
@@ -131,9 +187,16 @@
 
 bool ShowTorrStatistic(QWidget* AOwner, TTotalCollectionRec Totals) {
   // When a window is already open, this call ends with false instead of opening a second one.
-  if (RaiseOpenDialog(FTorrStatistic)) return false;
+  if (RaiseOpenDialog(FTorrStatistic)) {
+    qCDebug(lcTorrStatistic) << "request refused: the window is already open and was raised";
+    return false;
+  }
+  qCDebug(lcTorrStatistic) << "opening the window, owner" << AOwner;
   TDialogSlot<TTorrStatistic> form(FTorrStatistic, new TTorrStatistic(AOwner));
   form->ShowTotals(Totals);
+  // The owner may have freed the form by the time ShowModal returns, so only the result is used.
+  const TModalResult result = form->ShowModal();
+  qCDebug(lcTorrStatistic) << "the window closed with" << ModalResultName(result);
   // Returns true only when the window closed with Ok, which is what btn1 gives.
-  return form->ShowModal() == TModalResult::Ok;
-}
+  return result == TModalResult::Ok;
+}
